The settings test for viewer lookup depends on what is installed on the machine. `LDrawViewerFound` also accepts a fallback viewer from PATH, so where that program is installed, the checks that an unknown name and an empty name are not found fail although the program is right. The check with `/bin` and `sh` does not prove the library folder lookup either, because `sh` is normally on PATH too. The not-found checks should hold regardless of the viewers installed. A viewer in the library folder and a viewer on PATH should each be shown to be found on its own.

`ViewerFoundInLibraryOrOnPath` asks `LDrawViewerFound` four questions, all under the PATH that the test process inherits. Two expect true for `sh`, with `/nowhere` and `/bin` as library folders. The other two expect false, for `no-such-viewer-here` and for an empty name. Nothing in the test controls what PATH contains, so part of each answer is decided by the machine.

The declaration of `LDrawViewerFound` documents three ways to true. The program name is a file in the library folder, it is a command on PATH, or else one particular fallback viewer is on PATH. The third way is the cause of the problem. It does not depend on the requested name, so one installed program can turn a question about a nonexistent name into a yes.

Take `LDrawViewerFound("/nowhere", "no-such-viewer-here")`. Where the fallback viewer is not installed, the answer is false and `EXPECT_FALSE` passes. Where it is on PATH, the documented answer is true and the same check fails, although the function does what it promises. The empty name probably takes the same route. With PATH pointing at a fresh empty folder, neither the name nor the fallback can be found, so both questions give false on either machine.

The positive checks have the opposite weakness: they can pass for the wrong reason. `LDrawViewerFound("/bin", "sh")` is meant to show the library folder lookup, but `sh` is normally on PATH as well, and the line above it already relies on that. If the library lookup stopped working, the `/bin` check would still pass through PATH. To prove that step, I need a file that exists in the library folder and in no PATH folder.

One way out would be to ask first whether the fallback is installed and to skip or invert the negative checks if it is. I decide against that because the test would then check less on exactly the machines where the answer is in doubt, and the `/bin` check would stay as weak as it is. Choosing a stranger name for the missing viewer does not help either, since the fallback ignores the name. Controlling PATH deals with both weaknesses at once.

So I add a small scoped class, `TPathOnly`, to the anonymous namespace. Its constructor remembers the current PATH and sets the given one, and its destructor puts the old value back. Restoring matters because other tests may run later in the same process, and a leaked PATH would point at a folder that has been deleted. The old value is a `std::optional<std::string>`, because an unset PATH and an empty PATH are different states; an unset PATH is restored with `unsetenv`. The constructor also expects `setenv` to return 0, so a failure to replace PATH is reported as such.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, but C++ has no portable way to change the environment. These tests already look for `sh` in `/bin`, so they assume a POSIX system. I expect the lookup to read PATH on each call, either through `getenv` or through a shell that inherits the environment. If it kept a copy from an earlier call, the replacement would have no effect; the new check that `sh` is no longer found would reveal that.

The positive cases need a viewer to find, and `WriteCommand` puts one into a `TTempFolder`. It writes a one-line script and adds the owner's execute permission, because a PATH search may well insist on an executable file. No test runs the script. The folder class already removes its contents when it goes out of scope, so no cleanup is needed. In each test the folders are declared before the `TPathOnly` object, which means PATH is restored before the folders disappear.

I keep the two `sh` checks under the inherited PATH, since they still show that an ordinary command is accepted in an ordinary environment. Their comment has to change, because the negative cases no longer share that environment. Then PATH becomes an empty folder, and the two existing `EXPECT_FALSE` checks follow with the same arguments. A third one asks for `sh` with `/nowhere`: it was true a few lines earlier and must now be false, which proves that the replaced PATH is in force.

The library folder gets its own test, with PATH set to a second, empty folder. `viewer` is not found before the file is written, and it is found afterwards. Since PATH stays empty throughout, only the file in the library folder can explain the change. Two more questions keep the answer specific: `other-viewer` in the same folder is not found, and neither is `viewer` with `/nowhere` as the library folder.

The PATH test does the reverse. Its library folder is `/nowhere`, and PATH holds two temporary folders joined by a colon. Again `viewer` is not found until the script is written, and I write it into the second folder, so a lookup that stopped after the first entry would fail. `other-viewer` must still be missing afterwards. This test uses `/nowhere` as a folder that does not exist, just as the present checks do.

The program itself needs no change, because the fallback is documented behaviour and only the test ignores it. Besides the tests, the file needs `<cstdlib>`, `<filesystem>` and `<optional>`, and its opening comment should mention that PATH is replaced. I do not add a positive case for the fallback: the aim here is to keep it from influencing the other answers. What the tests must pin down is that each positive answer has one possible cause, and that the negative answers hold whatever viewers the machine has installed.

@@ -5,16 +5,41 @@
  * second read. SavedAfresh turns any TSettings into the text a new file would hold, so that two
  * settings compare whole as strings. The remaining tests pin the locale-free decimals, the shell
  * quoting of names, the defaults built from the data and program folders, and how the LDraw viewer
- * is looked up.
+ * is looked up, with PATH replaced where the machine's own programs could change the answer.
  */
 #include "app/system/Settings.h"
 
 #include "support/ReferenceFile.h"
 #include "support/TempFolder.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+// Replaces PATH for the life of the object, so that a lookup finds only the commands a test put
+// there and not the programs of the machine the tests run on.
+class TPathOnly {
+public:
+    explicit TPathOnly(const std::string& path) {
+        if (const char* before = std::getenv("PATH"))
+            Before = before;
+        EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0);
+    }
+    ~TPathOnly() {
+        if (Before)
+            setenv("PATH", Before->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    TPathOnly(const TPathOnly&) = delete;
+    TPathOnly& operator=(const TPathOnly&) = delete;
+
+private:
+    std::optional<std::string> Before; // empty: PATH was not set
+};
+
 // The settings as a fresh file holds them, to compare settings whole.
 std::string SavedAfresh(const TSettings& settings) {
     TTempFolder folder;
@@ -22,6 +47,13 @@
     // earlier file would otherwise leak into the comparison.
     SaveSettings(folder.File("s.ini"), settings);
     return TTempFolder::Read(folder.File("s.ini"));
+}
+
+// Puts a small executable script into the folder. It only has to be found; no test runs it.
+void WriteCommand(const TTempFolder& folder, const std::string& name) {
+    std::string file = folder.Write(name, "#!/bin/sh\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
 }
 } // namespace
 
@@ -128,10 +160,38 @@
 }
 
 TEST(Settings, ViewerFoundInLibraryOrOnPath) {
-    // A viewer missing from the library folder is still found on the search path, as sh is, and an
-    // empty name is not found.
+    // These two use the PATH the tests were started with. sh is expected on it everywhere, so they
+    // hold whatever else is installed.
     EXPECT_TRUE(LDrawViewerFound("/nowhere", "sh"));
     EXPECT_TRUE(LDrawViewerFound("/bin", "sh"));
+    // From here on PATH is an empty folder. The machine's own PATH may hold the fallback viewer,
+    // and a name that does not exist would then count as found.
+    TTempFolder empty;
+    TPathOnly path(empty.Path.string());
     EXPECT_FALSE(LDrawViewerFound("/nowhere", "no-such-viewer-here"));
     EXPECT_FALSE(LDrawViewerFound("/nowhere", ""));
+    // Found above, but not without a PATH that leads to it.
+    EXPECT_FALSE(LDrawViewerFound("/nowhere", "sh"));
 }
+
+TEST(Settings, ViewerInTheLibraryFolderNeedsNoPath) {
+    TTempFolder library, empty;
+    TPathOnly path(empty.Path.string());
+    std::string folder = library.Path.string();
+    // PATH stays empty, so only the file written here can turn the answer.
+    EXPECT_FALSE(LDrawViewerFound(folder, "viewer"));
+    WriteCommand(library, "viewer");
+    EXPECT_TRUE(LDrawViewerFound(folder, "viewer"));
+    EXPECT_FALSE(LDrawViewerFound(folder, "other-viewer"));
+    EXPECT_FALSE(LDrawViewerFound("/nowhere", "viewer"));
+}
+
+TEST(Settings, ViewerOnThePathNeedsNoLibrary) {
+    TTempFolder first, second;
+    TPathOnly path(first.Path.string() + ":" + second.Path.string());
+    EXPECT_FALSE(LDrawViewerFound("/nowhere", "viewer"));
+    // In the second folder, so that the search has to go past the first one.
+    WriteCommand(second, "viewer");
+    EXPECT_TRUE(LDrawViewerFound("/nowhere", "viewer"));
+    EXPECT_FALSE(LDrawViewerFound("/nowhere", "other-viewer"));
+}
